The registry file fuzz target checks the IPv4 rows of each load closely: their registry, line number, code, texts and range, and that the report counts them. The IPv6 and AS-number rows of the same load get none of these row checks. Nothing compares their counts with the report, a failed load could leave them behind, and loading in pieces could report different counts for them unnoticed. Hold both kinds to the same standard, including the value limits that the block table documents for them, so that fuzzing can expose a loader defect there.

`CheckRows` walks `table.rows` from `first` on, and `table.rows` holds only the IPv4 blocks. `BlockTable` also has `ipv6_rows` and `asn_rows`, which the same load fills, and `FileReport` has a count for each. The fuzz entry point records only `table.rows.size()` before a load, so it has no way to tell which IPv6 or AS-number rows the load added. That missing starting point is the cause of most of the gap.

The consequences show in several checks. The failed-load check compares only `table.rows.size()` with `rows_before`, so it would accept a failed load that left IPv6 rows in the table. The report check compares only `report->rows` with the growth of `table.rows`. `SameReport` compares `ipv4_records` and the stated counts, but neither `ipv6_rows` nor `asn_rows`, although the loader's header promises the same reports whatever the options.

Take an input of one line, `afrinic|ZZ|ipv6|2001:db8::|32|20200101|allocated`, loaded as the first registry. It should give one IPv6 row and no IPv4 row. Under the present lines the loop in `CheckRows` runs from 0 to 0, and the report check compares 0 with 0. If the loader stored registry 3 in that row, or left `report->ipv6_rows` at 0, these lines would raise no objection.

The checks on registry, line, code and detail texts do not depend on the kind of row. `AddressBlock` and `Ipv6Block` share those members, and `CodeOf`, `DateOf` and `StatusOf` are templates over the block type. I therefore turn the existing loop into a template, `CheckOrigins`, which takes the list to walk and its starting index. Copying the loop twice would also work, but the three copies could then drift apart. `CheckRows` calls the template for the three lists and keeps for itself only the limits that differ by kind.

Those limits come from the comments in `block_table.hpp`. An IPv4 count stays 1 to 2147483647, and the block must still end by 255.255.255.255. An IPv6 prefix length is 0 to 128, and the bits of `start` after the prefix are zero, which I can test with the `HostBitsOf` function that the header already offers. An AS-number count is at least 1; its documented upper limit of 2^32 - 1 is the limit of the 32-bit member, so testing it would add nothing. The header states no rule about where a range of AS numbers must end, so I do not invent one.

With the example line, the new checks see `before.ipv6` as 0 and the list size as 1, so they examine the row. For a prefix length of 32, the host mask is 0xFFFFFFFF in the high half and all ones in the low half, and the start 0x20010DB800000000 with a low half of 0 has none of those bits set. If a defect stored the length as 24, the high mask would cover 40 bits, the masked start would be 0xB800000000, and the requirement would fail. A row stored with registry 3 would fail in `CheckOrigins`, because this load has registry 0.

For the starting points I use a small struct, `RowCounts`, built from a table, instead of three separate variables in the loop over the registries. It passes to `CheckRows` as one argument, and its defaulted equality makes the failed-load check a single comparison over the three kinds. The load itself does not touch the struct, so it still describes the table as it was before. Since one table takes the loads of the five registries, starting each walk at these counts also matters for correctness: rows from earlier registries carry a different registry index and must not be tested against the latest one.

The bound on skipped lines should count the other kinds too. A record takes one line and is either a row of one kind or a skip, so the sum of the three row counts and `skipped_count` cannot exceed `report->lines`. With the example, the sum is 0 + 1 + 0 + 0 against one line, which is exactly at the limit. The present check compares 0 with 1 and would not notice if the same line were also counted as a skip.

The order of the last two calls deserves care. `CheckAgainstFields` runs first today, and it probably uses each row's line number to look up the line in `plain`. A wrong number would then cause a bad read before `CheckRows` could state the broken property. With IPv6 and AS-number line numbers now tested in `CheckRows`, I call it first, so that such a defect is named by its requirement. `CheckAgainstFields` still receives the IPv4 starting index, so what it is given does not change.

Kept inputs worth having are one line of each kind, a file that mixes the three kinds, and a file that names two registries, so that the second load starts from counts above zero. A prefix length of 0 with the start `::` and one of 128 pin down both ends of the host mask. The checks on IPv4 rows keep their conditions and messages. Everything added follows from what the headers document, so I expect a correct loader to pass, and the replay of kept inputs should confirm that.

@@ -35,15 +35,25 @@
   return block.start <= address && address <= block.start + (block.value - 1);
 }
 
-// Looks only at the rows from `first` on, those the latest load added, since `report` and
-// `registry` describe that load alone.
-void CheckRows(const zorvik::BlockTable& table, std::size_t first, const zorvik::FileReport& report,
-               std::size_t registry) {
-  for (std::size_t i = first; i < table.rows.size(); ++i) {
-    const zorvik::AddressBlock& block = table.rows[i];
-    Require(block.value >= 1 && block.value <= 2147483647U, "a count is 1 to 2^31 - 1");
-    Require(std::uint64_t{block.start} + block.value <= kAddressSpace,
-            "a block ends by 255.255.255.255");
+// How many rows of each kind a table holds; taken before a load, it tells where the load's own
+// rows start.
+struct RowCounts {
+  explicit RowCounts(const zorvik::BlockTable& table)
+      : ipv4(table.rows.size()), ipv6(table.ipv6_rows.size()), asn(table.asn_rows.size()) {}
+  friend bool operator==(const RowCounts&, const RowCounts&) = default;
+
+  std::size_t ipv4;
+  std::size_t ipv6;
+  std::size_t asn;
+};
+
+// What holds for a row of any kind. Looks only at the rows from `first` on, those the latest load
+// added, since `report` and `registry` describe that load alone.
+template <typename Rows>
+void CheckOrigins(const zorvik::BlockTable& table, const Rows& rows, std::size_t first,
+                  const zorvik::FileReport& report, std::size_t registry) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const auto& block = rows[i];
     Require(block.registry == registry, "a row knows its registry");
     Require(block.line >= 1 && block.line <= report.lines, "a row knows its line");
     Require(block.cc < table.codes.size(), "a row's code is in the table");
@@ -52,6 +62,30 @@
             "details are cut");
     Require(table.CodeOf(block).find_first_of("|\r\n") == std::string_view::npos,
             "a code is one field");
+  }
+}
+
+// The rows that the latest load added to the counts `before` it, each kind within its own limits.
+void CheckRows(const zorvik::BlockTable& table, const RowCounts& before,
+               const zorvik::FileReport& report, std::size_t registry) {
+  CheckOrigins(table, table.rows, before.ipv4, report, registry);
+  CheckOrigins(table, table.ipv6_rows, before.ipv6, report, registry);
+  CheckOrigins(table, table.asn_rows, before.asn, report, registry);
+  for (std::size_t i = before.ipv4; i < table.rows.size(); ++i) {
+    const zorvik::AddressBlock& block = table.rows[i];
+    Require(block.value >= 1 && block.value <= 2147483647U, "a count is 1 to 2^31 - 1");
+    Require(std::uint64_t{block.start} + block.value <= kAddressSpace,
+            "a block ends by 255.255.255.255");
+  }
+  for (std::size_t i = before.ipv6; i < table.ipv6_rows.size(); ++i) {
+    const zorvik::Ipv6Block& block = table.ipv6_rows[i];
+    Require(block.prefix_length <= 128, "a prefix length is 0 to 128");
+    const zorvik::Ipv6Address host = zorvik::HostBitsOf(block.prefix_length);
+    Require((block.start.high & host.high) == 0 && (block.start.low & host.low) == 0,
+            "the bits after a prefix are zero");
+  }
+  for (std::size_t i = before.asn; i < table.asn_rows.size(); ++i) {
+    Require(table.asn_rows[i].value >= 1, "a count of AS numbers is at least 1");
   }
 }
 
@@ -330,8 +364,8 @@
   if (a.lines != b.lines || a.rows != b.rows || a.skipped_count != b.skipped_count ||
       a.first_line != b.first_line || a.skipped.size() != b.skipped.size() ||
       a.registry_lines != b.registry_lines || a.records != b.records ||
-      a.ipv4_records != b.ipv4_records || a.stated.records != b.stated.records ||
-      a.stated.ipv4 != b.stated.ipv4) {
+      a.ipv4_records != b.ipv4_records || a.ipv6_rows != b.ipv6_rows || a.asn_rows != b.asn_rows ||
+      a.stated.records != b.stated.records || a.stated.ipv4 != b.stated.ipv4) {
     return false;
   }
   for (std::size_t i = 0; i < a.skipped.size(); ++i) {
@@ -382,10 +416,10 @@
     const std::string_view word = zorvik::kRegistryFiles[registry].word;
     // Marks where this load's rows will start, for the checks that must leave earlier registries'
     // rows alone.
-    const std::size_t rows_before = table.rows.size();
+    const RowCounts before(table);
     const auto report = zorvik::LoadRegistryFile(file.path(), registry, table);
     if (!report) {
-      Require(table.rows.size() == rows_before, "a failed load adds no rows");
+      Require(RowCounts(table) == before, "a failed load adds no rows");
       // A failure is right only if the plain reading finds no record; the check after a successful
       // load covers the other direction.
       Require(!plain.all_as_is || plain.RecordsOf(word) == 0,
@@ -396,10 +430,17 @@
             "a file whose lines never name its registry fails the load");
     Require(report->lines == plain.lines.size(), "every line is counted");
     Require(report->rows <= report->lines, "no more rows than lines");
-    Require(report->rows == table.rows.size() - rows_before, "the report counts the rows");
-    Require(report->rows + report->skipped_count <= report->lines, "a skip is a line, not a row");
-    CheckAgainstFields(table, rows_before, *report, word, plain);
-    CheckRows(table, rows_before, *report, registry);
+    Require(report->rows == table.rows.size() - before.ipv4, "the report counts the rows");
+    Require(report->ipv6_rows == table.ipv6_rows.size() - before.ipv6,
+            "the report counts the IPv6 rows");
+    Require(report->asn_rows == table.asn_rows.size() - before.asn,
+            "the report counts the AS-number rows");
+    Require(report->rows + report->ipv6_rows + report->asn_rows + report->skipped_count <=
+                report->lines,
+            "a skip is a line, not a row");
+    // Comes first, since the comparison by fields finds a row's line by its number.
+    CheckRows(table, before, *report, registry);
+    CheckAgainstFields(table, before.ipv4, *report, word, plain);
   }
   // Runs after the last load, over the rows of all registries together.
   CheckIndex(table, bytes);
